Running the application with --help or --version opens the main window as if nothing had been asked, because options it does not know are ignored. Someone at a terminal cannot find out which options this build takes, and a script cannot read the installed version without starting the desktop shell. Let --help print the options of the running build, naming --content-policy only in a development build, and let --version print the product name and version on one line. Both should write to standard output, exit with 0 and open no window. When several printing options are given, the last one decides.

The argument loop in main makes two comparisons. An argument equal to --automation sets options.automation, and in a development build an argument equal to --content-policy sets print_policy. Any other argument matches neither and is dropped without a word. So korvane --version is the same as korvane with no arguments: both variables keep their defaults, main goes on to choose the painting mode, fill the ShellBuilder and build the context, and the start continues towards a window.

That is awkward in two situations. Someone at a terminal can learn the options only from the comment at the top of the source, and that comment covers an option which exists only in development builds. A packaging or test script that wants the version has to start the shell, and the shell fails where there is no display. Yet the answer is ready earlier: AppContext carries product_name and version, and it is complete before the shell is built.

The file already has a pattern for this. When print_policy is set, main prints the policy text from the context and returns 0 before the shell is built. --version belongs in the same spot, because it needs the same context and just as little of the shell. I take the name and version from the context and do not repeat them in a constant here, since a second copy could drift from the one the rest of the program uses. The price is that --version fails with kStartFailure when the context cannot be built, just as --content-policy does. I accept that, because such an installation is broken anyway.

--help is different, because its text depends on nothing but the build. I answer it directly after the arguments are read, before choose_painting and before the context thread starts. It therefore still works when the context cannot be built, which is when a person is quite likely to try it. The text is a constant beside the other constants, with a second constant for the --content-policy line. That second line is printed only when platform::kDevUi is true, the same condition under which the option is recognised, so the help never advertises an option that the build ignores.

With three options that print and exit, a bool for each would leave their precedence to the order of the if statements in main. The three exclude one another, so I prefer one enum value, Print, with Nothing as its default, and the rule that the last such option given counts. The value sits in a small Arguments struct next to the ShellOptions that the builder needs. Reading argv moves into its own function, read_arguments, which leaves main with the sequence of the start. --automation stays outside the enum, because it modifies a normal start and does not replace it.

Take korvane --version with a context whose product_name is "Korvane" and whose version is "1.4.0". Under the present lines print_policy stays false, the policy branch is skipped and the start goes on to the shell. Under the new lines args.print is Print::Version, the context is built, standard output receives "Korvane 1.4.0" with a newline, and the process returns 0. The ShellBuilder exists by then, but it only holds what it was given; the display matters first in build, which is not reached.

Take korvane --content-policy --version in a development build as the second input. Today the first argument sets print_policy, the second is ignored, and the policy is printed. With the new rule the later option wins and the version is printed instead. This changes the result for an option that already exists, as --help after --content-policy also does, and nobody has a reason to write either combination today. --content-policy alone, which the development server's script uses, still prints the same policy text through the same call.

Some behaviour should stay as it is. An argument that matches none of the options is still ignored. Rejecting it would be a separate decision, since a launcher may pass something extra and expect the window to open. In a release build --content-policy also remains an ignored argument, because the kDevUi condition moves along with the comparison. Combining --automation with a printing option prints and exits, as --automation with --content-policy already does.

The comment at the top of the file lists the ways to call the program, so it gains the two new forms. ShellBuilder now receives args.shell in place of the local options variable. It takes the options by value, so it does not matter that args is const in main. No new include is needed, since cstdio and string_view are already there.

A test should run the built program, because these functions are local to the file. It should check that --help returns 0 and names --automation, --help and --version, and that --content-policy appears there only in a development build. It should check that --version prints exactly one line, made of the name, a space and the version, with no display set in the environment. A last case should give --help and --version in both orders and expect the later one to win.

@@ -3,6 +3,8 @@
 // own, and hands the main thread to the event loop.
 //
 //   korvane [--automation]   --automation lets WebKitWebDriver drive the main window (tests)
+//   korvane --help           prints the options of this build
+//   korvane --version        prints the product name and version; needs no display
 //   korvane --content-policy  (development builds) prints the pages' policy for the development
 //                             server to send with the interface (scripts/dev)
 #include <pthread.h>
@@ -35,6 +37,25 @@
 constexpr int kStartFailure = 101;
 constexpr auto kQuitWait = std::chrono::milliseconds(800);
 
+constexpr const char* kHelp =
+    "Usage: korvane [--automation]\n"
+    "       korvane --help | --version\n"
+    "\n"
+    "  --automation      let WebKitWebDriver drive the main window (tests)\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the product name and version and exit\n";
+// Follows kHelp in development builds, the only ones that know the option.
+constexpr const char* kDevHelp =
+    "  --content-policy  print the pages' content policy and exit\n";
+
+// What to print instead of opening the window.
+enum class Print { Nothing, Help, Version, Policy };
+
+struct Arguments {
+  platform::ShellOptions shell;
+  Print print = Print::Nothing;  // the last printing option given counts
+};
+
 // The context is complete before anything else happens: its thread is joined.
 Result<platform::AppContext> build_context_on_own_thread() {
   std::optional<Result<platform::AppContext>> built;
@@ -57,6 +78,24 @@
 
 bool dispatch_command(Call& call, Context& cx) { return dispatch(call, cx); }
 
+// Arguments that are no option of this build are ignored.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given(argv[i]);
+    if (given == "--automation") args.shell.automation = true;
+    if (given == "--help") args.print = Print::Help;
+    if (given == "--version") args.print = Print::Version;
+    if (platform::kDevUi && given == "--content-policy") args.print = Print::Policy;
+  }
+  return args;
+}
+
+void print_help() {
+  std::fputs(kHelp, stdout);
+  if (platform::kDevUi) std::fputs(kDevHelp, stdout);
+}
+
 // Whether the work still running after the quit began ends within a moment.
 bool work_settled() {
   const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
@@ -73,15 +112,14 @@
   set_main_thread();
   // Before any thread: the media server's connections, jobs and saves share one budget.
   raise_open_files_limit();
-  platform::ShellOptions options;
-  bool print_policy = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
-    if (platform::kDevUi && std::string_view(argv[i]) == "--content-policy") print_policy = true;
+  const Arguments args = read_arguments(argc, argv);
+  if (args.print == Print::Help) {
+    print_help();
+    return 0;
   }
 
   platform::choose_painting();
-  platform::ShellBuilder builder(options);
+  platform::ShellBuilder builder(args.shell);
   builder.dialogs();
   builder.setup(app::setup);
   builder.commands(dispatch_command);
@@ -92,7 +130,11 @@
     std::fprintf(stderr, "Korvane: %s\n", context.error().c_str());
     return kStartFailure;
   }
-  if (print_policy) {
+  if (args.print == Print::Version) {
+    std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+    return 0;
+  }
+  if (args.print == Print::Policy) {
     std::puts(context->policy.text("").c_str());
     return 0;
   }
